Setting max-open-connections leaves no trace in the log. A value that the descriptor high-water mark keeps out of reach is accepted silently too, so an operator cannot see why accepts pause early. Log each change of the setting, and warn when the mark comes first.

SetMaxOpenConnections clamps a negative n to 0, stores the result and wakes the waiters, and it says nothing. The executor calls it with general.MaxOpenConnections, so an operator who changes the setting gets no confirmation in the log. The gate also has a second limit, the descriptor high-water mark, which is three quarters of the soft limit on open files. Each plain socket holds a descriptor, so a connection limit at or above that mark is not what stops accepts: descriptors run short first. The operator learns this only once a pause for want of descriptors happens, if at all.

I want to report this when the value is set, because that is when someone can still correct it. Lowering the stored value to the mark is the other option, but MaxOpenConnections is read back into the general configuration, which would then show a number that nobody chose. So the value stays as given and only the log speaks. Replacing the store with an exchange yields the previous value atomically, so applying the same configuration again logs nothing.

Take a soft limit of 1024, which puts the mark at 768. Today, going from 0 to 1000 stores 1000 silently. With the new lines it gives an info line with 0 and 1000, then a warning that names 1000 and 768. Going from 0 to 500 gives the info line alone. A value equal to the mark also warns, because the process holds other descriptors besides its inbound sockets. Setting 0 or a negative number while the limit is already 0 stays silent, and a change back to 0 returns before it asks for the mark.

The messages go out after the gate's mutex is released, so formatting and printing do not delay tickets or accept loops, and the waiters are woken first. A test should subscribe to the log and pin down three cases: a repeated value is silent, a change below the mark gives one info entry, and a value at the mark adds the warning. In each case MaxOpenConnections should still return the value that was set.

@@ -79,6 +79,18 @@
 }
 
 std::string LimitText(int64_t v) { return v < 0 ? "unlimited" : std::to_string(v); }
+
+// Each plain socket holds a descriptor, so a connection limit at or above the descriptor
+// high-water mark is out of reach: accepts pause at the mark first.
+void LogMaxOpenConnections(int64_t before, int64_t max) {
+  log::Infoln("[Limits] max-open-connections changed from %d to %d (0: no limit)", before, max);
+  if (max == 0) return;
+  const int64_t mark = DescriptorHighWater();
+  if (max < mark) return;
+  log::Warnln("[Limits] max-open-connections %d is out of reach: descriptors run short first "
+              "(high-water mark %d)",
+              max, mark);
+}
 
 }  // namespace
 
@@ -127,10 +139,14 @@
 }
 
 void SetMaxOpenConnections(int64_t n) {
-  g_max_open.store(n > 0 ? n : 0);
-  Gate& g = TheGate();
-  std::lock_guard lk(g.mu);
-  g.WakeLocked();  // a higher limit may admit at once
+  const int64_t max = n > 0 ? n : 0;
+  const int64_t before = g_max_open.exchange(max);
+  Gate& g = TheGate();
+  {
+    std::lock_guard lk(g.mu);
+    g.WakeLocked();  // a higher limit may admit at once
+  }
+  if (max != before) LogMaxOpenConnections(before, max);
 }
 
 int64_t MaxOpenConnections() { return g_max_open.load(); }
